Before window weights are evaluated, `Velmora_ExpBatch_Side512` looks through every pair for the largest coordinate and for any negative one. It does the two searches separately: it keeps a running maximum and a running minimum over the same data, then copies both to memory and finishes in a scalar loop over sixteen lanes. That is overhead on every call, and it weighs most on short batches. Please make this scan do clearly less work per vector and finish without the scalar loop. Results must stay exactly as they are: the largest value, -1 if any value is negative, and 0 for no pairs.

`Velmora_ExpBatch_Side512` answers two questions about the pairs: the largest of all `a[k]` and `b[k]`, and whether any of them is negative. Today it carries two accumulators, `most` and `least`, both starting at zero. Each group of up to sixteen pairs costs two signed maxima and two signed minima. After the loop both vectors are stored into `hi` and `lo`, and a scalar loop walks the sixteen lanes, returning -1 on the first negative `lo[i]` and otherwise folding `hi[i]` into `side`. That ending costs the same however few pairs there are, so a short batch spends a large share of its time there.

The two searches can be one. Read as unsigned, a negative `int32_t` has its top bit set and is therefore larger than every non-negative value. An unsigned maximum over all coordinates is then the ordinary maximum when nothing is negative, and has its top bit set as soon as one value is negative. Converted back to `int32_t`, its sign answers the second question and its value the first. `least` can go, and each group needs two maxima instead of four operations.

For the ending I fold the register on itself: the upper 256 bits against the lower, then the 128-bit halves, then pairs of lanes, then neighbours. Four unsigned maxima leave the result in the lowest lane, with no arrays and no scalar loop. Every step must be the unsigned maximum. A signed one at any stage would let a positive lane hide a negative one, and the function would return a plausible side for invalid input.

I considered a bitwise OR of all inputs to catch the sign, next to a signed maximum. That works, but it still needs two accumulators and two reductions. An early return on the first negative value would put a test in every iteration for a case that is probably rare, since the weights are specified for non-negative coordinates. The ready-made reduction intrinsic would be shorter, but it is probably built on the plain forms that this function already avoids because GCC 12 reads their source as uninitialised. So I use the full-mask maximum and the zero-masked extraction, and the comment giving that reason moves to the helper that wraps the maximum.

Take `a` = {3, 7} and `b` = {1, 12}. Under the present lines the first two lanes of `most` become 3 and 12, `least` stays at zero, and the scalar loop returns 12. With the single accumulator the lanes are again 3 and 12, and the fold gives 12. Now take `a` = {3, -5} and `b` = {1, 2}. Today the second lane of `most` is 2 and that of `least` is -5, so the result is -1. In the new form -5 reads as 4294967291, wins its lane and the whole fold, comes back as -5, and is turned into -1.

That last conversion matters, because the function promises -1 and not just some negative number. The other edges hold as well. With `n` equal to 0 the loop does not run and the zero start gives 0. In a partial last group the masked loads put zeros in the unused lanes, and zero never beats anything in an unsigned maximum. The smallest `int32_t` has the bits 0x80000000, which still exceed 0x7FFFFFFF, so it is caught even beside the largest positive value. The loop head and the masked loads therefore stay as they are.

A test should compare the function with a plain scalar scan for lengths around the vector size, such as 0, 1, 15, 16, 17 and 33. It should put the maximum, and separately a single negative value, at each position of either array, so that every lane passes through every step of the fold. A case with the smallest and the largest `int32_t` together would pin the unsigned comparison down. Such a test may only run where the processor has AVX-512.

@@ -31,26 +31,33 @@
   static VELMORA_LANES_INLINE void StoreMasked(double* p, M m, D v) { _mm512_mask_storeu_pd(p, m, v); }
 };
 
+// The larger of x and y in every 32-bit lane, read as unsigned. (The
+// full-mask form: GCC 12 reads the plain one's source as uninitialised.)
+VELMORA_LANES_INLINE __m512i MaxU(__m512i x, __m512i y) { return _mm512_mask_max_epu32(x, 0xFFFF, x, y); }
+
+// The largest of the sixteen 32-bit lanes of v, read as unsigned, as the
+// int32_t of the same bits: the upper half against the lower, down to one lane.
+VELMORA_LANES_INLINE int32_t LargestU(__m512i v) {
+  const __m256i of8 = _mm256_max_epu32(_mm512_castsi512_si256(v), _mm512_maskz_extracti64x4_epi64(0xF, v, 1));
+  const __m128i of4 = _mm_max_epu32(_mm256_castsi256_si128(of8), _mm256_extracti128_si256(of8, 1));
+  const __m128i of2 = _mm_max_epu32(of4, _mm_shuffle_epi32(of4, _MM_SHUFFLE(1, 0, 3, 2)));
+  const __m128i of1 = _mm_max_epu32(of2, _mm_shuffle_epi32(of2, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(of1);
+}
+
 }  // namespace
 
 int32_t Velmora_ExpBatch_Side512(const int32_t* a, const int32_t* b, size_t n) {
-  __m512i most = _mm512_setzero_si512(), least = _mm512_setzero_si512();
+  // Read as unsigned, a negative value is larger than every other one: the one
+  // maximum tells both the side and whether some value is negative.
+  __m512i most = _mm512_setzero_si512();
   for (size_t k = 0; k < n; k += 16) {
     const __mmask16 m = n - k >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (n - k)) - 1);
     const __m512i va = _mm512_maskz_loadu_epi32(m, a + k), vb = _mm512_maskz_loadu_epi32(m, b + k);
-    // (The full-mask forms: GCC 12 reads the plain ones' source as uninitialised.)
-    most = _mm512_mask_max_epi32(most, 0xFFFF, most, _mm512_mask_max_epi32(va, 0xFFFF, va, vb));
-    least = _mm512_mask_min_epi32(least, 0xFFFF, least, _mm512_mask_min_epi32(va, 0xFFFF, va, vb));
+    most = MaxU(most, MaxU(va, vb));
   }
-  int32_t hi[16], lo[16];
-  _mm512_storeu_si512(hi, most);
-  _mm512_storeu_si512(lo, least);
-  int32_t side = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (lo[i] < 0) return -1;
-    side = hi[i] > side ? hi[i] : side;
-  }
-  return side;
+  const int32_t side = LargestU(most);
+  return side < 0 ? -1 : side;
 }
 
 size_t Velmora_ExpBatch_Block512(const double* beta, unsigned lanes, const int32_t* a, const int32_t* b, size_t n,
